The insertion desktop tests mostly deliver text to a caret at the end of a field while the user does nothing in the meantime. Real users move the caret, edit the field, switch to another application, or copy something just after a paste. Extend these tests to cover text landing in the middle of a field and being removed again, a guarded field whose caret or text has changed, another application coming to the front, a copy made before the clipboard is restored, and an insertion edited before its replacement or removal. Mistakes there would damage the user's text or clipboard.

The delivery code promises two things that matter most when the user does not sit still: it pastes only where that is still safe, and it gives the clipboard back only if nobody else has written to it. The deliveries I start from are simpler than that. They read the focused element, insert at once with `guardField` set to false, and look at the result. I want cases where something happens between those steps.

The first weakness is the position of the caret. The basic paste test delivers `kDictated` and expects a caret at 10, which is also the UTF-16 length of the inserted text. A result that ignored the start offset would therefore look correct there. The replacement test does start from "start ", but its insertion still goes to the end, so no text follows the caret that could be lost or overwritten.

A caret inside existing text fixes this. With the field holding an `a`, the emoji and a `b`, I place the caret at offset 3, between the emoji and the `b`. The `a` takes 1 unit and the emoji 2. Delivering `kDictated` must then put the caret at 3 plus 10, which is 13, with the `b` still behind it. Counting code points instead would give 2 for the start and 9 for the text, so a unit error shows up as 11 rather than 13.

The same case should also take the insertion out again. `undoInsertion` has to find the range from 3 to 13, remove only that, and leave the caret at 3. Checking the full `FieldState` afterwards covers value, caret and selection together. Removing the last characters of a field cannot show a wrong start offset as clearly, because there is nothing behind the range that could be removed by mistake.

The second gap is the guard itself. `verifyAndInsert` takes `guardField`, and its contract is that the paste then goes ahead only while the field is unchanged. I need one case per kind of change, because `FieldGuard` has separate reasons for a moved selection and for changed text. If one case changed both at once, the reported reason would depend on the order of the comparisons, which is not something I want to pin down.

For the moved caret, the field holds "draft" and the start is read with the caret at 5. `writeSelection` then moves it to 0 without touching the text, so the only possible difference is the selection. For the changed text, I replace "draft" by "drift". Both words have 5 units, and going to another field and back should put the caret at the end again, as it does after the first `setField` and `focus`. The selection then agrees with the start and only the text differs.

The changed text also deserves the opposite check. With the same `start` and `guardField` set to false, the paste is supposed to go through, so the field must end up as "drift" followed by `kDictated`. Without this second half, an inserter that always refused a changed field would pass, although callers that do not ask for the guard rely on getting their text delivered.

When a paste is refused for any reason other than a password field, the text is left on the clipboard for the user. The present check in the other-field test reads the clipboard once, immediately after the refusal. A restore that arrives later and overwrites that copy would go unnoticed. I therefore let virtual time run past `restoreLimit` and read the clipboard a second time. The limit is 2 seconds by default, and I add one more second so that work posted to the queue also gets its turn.

That longer check belongs in one fixture helper, since the other-field test and the new refusals all need it. It keeps the existing expectations that `held` is false and that `UTF8_STRING` holds the text. The literal "insert.reason.otherField" stays in the existing test as a fixed anchor. For the new reasons I build the key from `FieldGuard::toString`, because the header defines the raw value as the part of the key behind "insert.reason.".

The front application is a separate condition from the field. I read the target and the start while the field window is in front, then start a terminal and try to deliver to the old target. The outcome must contain a problem and no `after`, the field must stay empty, and the text must be on the clipboard. I do not assert the message key here, since the declarations do not say which one is used, and guessing it would make the test fragile.

The opposite clipboard risk is a restore that goes ahead when it should not. After a paste, the user may copy something new before the old content is due back. The clock stands still until the test advances it, so I can assert that the restore is pending, let the field window copy "newer", and only then pass the limit. The clipboard must still read "newer". I wait for elapsed time here rather than for `restorePending` to turn false, because the point is that nothing overwrites the copy at any moment up to the limit.

The last gap is an insertion that the user has edited. A record for "start hello" no longer describes a field that shows "start hello, you". Replacing must report a problem and no `after`, and removing must give a verdict that is not an insert. The field must keep the user's words after both attempts. I check the value after each one, so a failure points to the operation that caused it.

I prefer real fields for these cases over calling `FieldGuard` directly. The pure comparison can be right while the delivery reads the wrong field state or passes the wrong flag to it. The price is that the desktop tests take somewhat longer. A selection across several characters at the start is something I leave out on purpose, because `InsertionRecord` describes its start as a caret and I would have to assume what the outcome then contains.

Some setup is repeated, so I give it names: one helper delivers into the focused `line` field with its present state as the start, and another builds the `InsertionRecord` from an outcome. The existing tests that do exactly this can use them with the same arguments. The test that releases its inserter in the starting turn keeps its own explicit spawn, and only its record comes from the shared function. No existing expectation is dropped, and the program itself needs no change.

@@ -57,6 +57,16 @@
 // waiting.
 std::string nameOf(const std::optional<AccessibleRef>& element) {
     return element ? testing::accessibleName(*element) : std::string();
+}
+
+// The message key of a text that is only copied, for `reason`.
+std::string reasonKey(FieldGuard::Reason reason) {
+    return "insert.reason." + std::string(FieldGuard::toString(reason));
+}
+
+// The record of a verified insertion of `text`; the outcome must hold its start and after.
+InsertionRecord recordOf(const InsertionOutcome& outcome, const std::string& text) {
+    return InsertionRecord{"account", *outcome.start, *outcome.after, text, Date{}};
 }
 
 class InsertionDesktopTest : public ::testing::Test {
@@ -113,6 +123,14 @@
         return [this, value] { return session_->field("line").value == value; };
     }
 
+    // Delivers `text` into `line`, which the test has focused, with its present state as the
+    // start, and waits until the field shows `shown`.
+    InsertionOutcome insertIntoLine(const std::string& text, const std::string& shown) {
+        const auto start = readFocusedElement();
+        return run(inserter_->verifyAndInsert(text, frontApplication(), start, {}, false),
+                   lineShows(shown));
+    }
+
     // The user's clipboard: rich text, plain text and a binary format of the field window.
     void ownOriginalClipboard() {
         ASSERT_EQ(session_->command("clip text/html " + hex(kHtml) + " text/plain " + hex("orig") +
@@ -135,6 +153,22 @@
         // This is also true at once when no restore is pending, so it says nothing about the
         // contents; `expectOriginalClipboard` checks those.
         return advanceUntil([&] { return !inserter_->clipboard().restorePending(); });
+    }
+
+    // Moves virtual time past the latest moment at which a restore may still come. The extra
+    // second gives work posted at that moment its turn of the event loop.
+    bool passRestoreLimit() {
+        const auto end = clock_->now() + inserter_->clipboard().restoreLimit + 1s;
+        return advanceUntil([&] { return clock_->now() >= end; });
+    }
+
+    // A refused text is on the clipboard for the user to paste by hand, and no late restore
+    // takes it away again.
+    void expectLeftOnClipboard(const InsertProblem& problem, const std::string& text) {
+        EXPECT_FALSE(problem.held);
+        EXPECT_EQ(session_->clipboard("UTF8_STRING"), text);
+        EXPECT_TRUE(passRestoreLimit());
+        EXPECT_EQ(session_->clipboard("UTF8_STRING"), text);
     }
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -224,10 +258,7 @@
 TEST_F(InsertionDesktopTest, PastesWithCaretAfterTheTextAndPutsEveryFormatBack) {
     ownOriginalClipboard();
     session_->focus("line");
-    const auto start = readFocusedElement();
-    const auto outcome =
-        run(inserter_->verifyAndInsert(kDictated, frontApplication(), start, {}, false),
-            lineShows(kDictated));
+    const auto outcome = insertIntoLine(kDictated, kDictated);
     EXPECT_FALSE(outcome.problem);
     ASSERT_TRUE(outcome.after);
     EXPECT_EQ(outcome.after->snapshot, (FieldSnapshot{kDictated, 10, 0, false}));
@@ -236,6 +267,32 @@
     // to come after it.
     ASSERT_TRUE(waitForRestore());
     expectOriginalClipboard();
+}
+
+TEST_F(InsertionDesktopTest, AnInsertionInTheMiddleOfTheTextIsRemovedExactly) {
+    const std::string before = "a\xF0\x9F\x98\x80";
+    const std::string original = before + "b";
+    const std::string inserted = before + kDictated + "b";
+    session_->setField("line", original);
+    session_->focus("line");
+    const auto field = readFocusedField();
+    ASSERT_TRUE(field);
+    // Behind the emoji: 1 unit for `a` and 2 for the emoji make 3, but only 2 code points.
+    ASSERT_TRUE(writeSelection(field->element, 3, 0));
+
+    const auto outcome = insertIntoLine(kDictated, inserted);
+    ASSERT_FALSE(outcome.problem);
+    ASSERT_TRUE(outcome.start && outcome.after);
+    EXPECT_EQ(outcome.start->snapshot, (FieldSnapshot{original, 3, 0, false}));
+    // The caret is behind the 10 inserted units and before the `b`.
+    EXPECT_EQ(outcome.after->snapshot, (FieldSnapshot{inserted, 13, 0, false}));
+    EXPECT_EQ(session_->field("line"), (DesktopSession::FieldState{inserted, 13, 13, 0}));
+
+    const auto removed =
+        run(inserter_->undoInsertion(recordOf(outcome, kDictated)), lineShows(original));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(FieldGuard::isInsert(*removed));
+    EXPECT_EQ(session_->field("line"), (DesktopSession::FieldState{original, 3, 3, 0}));
 }
 
 TEST_F(InsertionDesktopTest, MarksItsTextSoClipboardHistoriesLeaveItOut) {
@@ -274,6 +331,19 @@
     expectOriginalClipboard();
 }
 
+TEST_F(InsertionDesktopTest, SomethingCopiedAfterThePasteStaysOnTheClipboard) {
+    ownOriginalClipboard();
+    session_->focus("line");
+    ASSERT_FALSE(inserter_->insert("abc", frontApplication(), {}));
+    ASSERT_TRUE(pumpUntil(lineShows("abc")));
+    // Virtual time has stood still, so the copy below comes before the restore.
+    ASSERT_TRUE(inserter_->clipboard().restorePending());
+    ASSERT_EQ(session_->command("clip text/plain " + hex("newer")), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return session_->clipboard("UTF8_STRING") == "newer"; }));
+    ASSERT_TRUE(passRestoreLimit());
+    EXPECT_EQ(session_->clipboard("UTF8_STRING"), "newer");
+}
+
 TEST_F(InsertionDesktopTest, FocusInAnotherFieldLeavesTheTextOnTheClipboard) {
     ownOriginalClipboard();
     session_->focus("line");
@@ -287,10 +357,65 @@
     EXPECT_EQ(outcome.problem->key, "insert.reason.otherField");
     // Not held means that the text was left on the clipboard in place of the user's content; the
     // password case below reports held and does not touch the clipboard.
-    EXPECT_FALSE(outcome.problem->held);
-    EXPECT_EQ(session_->clipboard("UTF8_STRING"), kDictated);
+    expectLeftOnClipboard(*outcome.problem, kDictated);
     EXPECT_EQ(session_->field("line").value, "");
     EXPECT_EQ(session_->field("other").value, "");
+}
+
+TEST_F(InsertionDesktopTest, AMovedCaretInAGuardedFieldLeavesTheTextOnTheClipboard) {
+    ownOriginalClipboard();
+    session_->setField("line", "draft");
+    session_->focus("line");
+    const auto start = readFocusedElement();
+    ASSERT_TRUE(start && start->field);
+    // The text stays the same, so the selection is the only difference from `start`.
+    ASSERT_TRUE(writeSelection(start->field->element, 0, 0));
+    const auto outcome =
+        run(inserter_->verifyAndInsert(kDictated, frontApplication(), start, {}, true));
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.problem->key, reasonKey(FieldGuard::Reason::selectionChanged));
+    expectLeftOnClipboard(*outcome.problem, kDictated);
+    EXPECT_EQ(session_->field("line"), (DesktopSession::FieldState{"draft", 0, 0, 0}));
+}
+
+TEST_F(InsertionDesktopTest, ChangedTextStopsThePasteOnlyWhenTheFieldIsGuarded) {
+    ownOriginalClipboard();
+    session_->setField("line", "draft");
+    session_->focus("line");
+    const auto start = readFocusedElement();
+    // The new text is as long as the old one and the caret is at its end again, so only the
+    // text differs from `start`.
+    session_->focus("other");
+    session_->setField("line", "drift");
+    session_->focus("line");
+    const auto guarded =
+        run(inserter_->verifyAndInsert(kDictated, frontApplication(), start, {}, true));
+    ASSERT_TRUE(guarded.problem);
+    EXPECT_EQ(guarded.problem->key, reasonKey(FieldGuard::Reason::textChanged));
+    expectLeftOnClipboard(*guarded.problem, kDictated);
+    EXPECT_EQ(session_->field("line").value, "drift");
+
+    // Without the guard it is enough that the focus is still in the same field.
+    const auto unguarded =
+        run(inserter_->verifyAndInsert(kDictated, frontApplication(), start, {}, false),
+            lineShows("drift" + kDictated));
+    EXPECT_FALSE(unguarded.problem);
+    EXPECT_EQ(session_->field("line").value, "drift" + kDictated);
+}
+
+TEST_F(InsertionDesktopTest, AnotherApplicationInFrontLeavesTheTextOnTheClipboard) {
+    ownOriginalClipboard();
+    session_->focus("line");
+    const auto target = frontApplication();
+    ASSERT_TRUE(target);
+    const auto start = readFocusedElement();
+    // The terminal's window is in front once this returns; `target` still names the field window.
+    session_->startTerminal("sleep 600");
+    const auto outcome = run(inserter_->verifyAndInsert(kDictated, target, start, {}, false));
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_FALSE(outcome.after);
+    expectLeftOnClipboard(*outcome.problem, kDictated);
+    EXPECT_EQ(session_->field("line").value, "");
 }
 
 TEST_F(InsertionDesktopTest, APasswordFieldHoldsTheTextBackAndLeavesTheClipboardAlone) {
@@ -315,9 +440,7 @@
     // Xlib buffers requests, so without the sync the paste could start before the server has seen
     // Shift go down.
     XSync(x, False);
-    const auto outcome =
-        run(inserter_->verifyAndInsert("abc", frontApplication(), readFocusedElement(), {}, false),
-            lineShows("abc"));
+    const auto outcome = insertIntoLine("abc", "abc");
     EXPECT_FALSE(outcome.problem);
     EXPECT_TRUE(pumpUntil([&] { return session_->field("line").value == "abc"; }));
     // The user's Shift is down again afterwards.
@@ -358,13 +481,10 @@
 TEST_F(InsertionDesktopTest, ReplacingThenRemovingReturnsTheFieldToItsFirstState) {
     session_->setField("line", "start ");
     session_->focus("line");
-    const auto start = readFocusedElement();
-    const auto outcome =
-        run(inserter_->verifyAndInsert("hello", frontApplication(), start, {}, false),
-            lineShows("start hello"));
+    const auto outcome = insertIntoLine("hello", "start hello");
     ASSERT_FALSE(outcome.problem);
     ASSERT_TRUE(outcome.start && outcome.after);
-    InsertionRecord record{"account", *outcome.start, *outcome.after, "hello", Date{}};
+    InsertionRecord record = recordOf(outcome, "hello");
 
     const std::string revised = "bye \xF0\x9F\x98\x80";
     const auto replaced = run(inserter_->replaceInsertion(record, revised, frontApplication(), {}),
@@ -381,6 +501,29 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(FieldGuard::isInsert(*removed));
     EXPECT_EQ(session_->field("line"), (DesktopSession::FieldState{"start ", 6, 6, 0}));
+}
+
+TEST_F(InsertionDesktopTest, AnInsertionEditedAfterwardsIsNeitherReplacedNorRemoved) {
+    session_->setField("line", "start ");
+    session_->focus("line");
+    const auto outcome = insertIntoLine("hello", "start hello");
+    ASSERT_FALSE(outcome.problem);
+    ASSERT_TRUE(outcome.start && outcome.after);
+    const InsertionRecord record = recordOf(outcome, "hello");
+
+    // The user goes on writing, so the record no longer describes the field.
+    const std::string edited = "start hello, you";
+    session_->setField("line", edited);
+    ASSERT_TRUE(pumpUntil(lineShows(edited)));
+    const auto replaced = run(inserter_->replaceInsertion(record, "bye", frontApplication(), {}));
+    EXPECT_TRUE(replaced.problem);
+    EXPECT_FALSE(replaced.after);
+    EXPECT_EQ(session_->field("line").value, edited);
+
+    const auto removed = run(inserter_->undoInsertion(record));
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(FieldGuard::isInsert(*removed));
+    EXPECT_EQ(session_->field("line").value, edited);
 }
 
 // The owner lets go of the inserter in the turn it started a delivery, then of a second one
@@ -410,7 +553,7 @@
     // This inserter never saw the insertion; what it knows of it comes from the record.
     inserter_ = TextInserter::create(clock_, queue_);
     watch = inserter_;
-    const InsertionRecord record{"account", *outcome.start, *outcome.after, "hello", Date{}};
+    const InsertionRecord record = recordOf(outcome, "hello");
     auto removed = spawnMain(*queue_, inserter_->undoInsertion(record));
     inserter_.reset();
     ASSERT_TRUE(pumpUntil([&] { return removed.isDone() || lineShows("start ")(); }, 30s));
